`--movetime` and `--nodes` only take bare integers, so five seconds is `--movetime 5000` and twenty million positions is `--nodes 20000000`. One zero too many or too few is easy to miss and still a valid value.

Both options should also accept a unit straight after the number: `ms`, `s` or `min` for `--movetime`, and `k`, `M` or `G` (thousand, million, billion) for `--nodes`. Plain numbers keep their present meaning and the limits stay the same. A value with a unit that exceeds the limits must be refused with a clear message, and the help should mention the units.

Both options are registered through `AddInteger` today. `--movetime` stores into `o.movetimeMs` with bounds 1..600000, and `--nodes` stores into `o.nodes` with bounds 1..1000000000000. The value has to be a whole decimal number: `ReadDecimal` returns true only when `from_chars` ends exactly at the end of the text, so any trailing letter makes it fail. That strictness is right for a depth or a width, but it is awkward for a node budget whose upper bound has thirteen digits.

The real risk is a miscounted zero rather than the extra typing. `--nodes 2000000` and `--nodes 20000000` are both inside the bounds, so a slip silently gives a search ten times shorter or longer than intended. A unit makes the magnitude readable in a script or in the shell history. I limit this to the two options where magnitude matters; `--table-mib` already carries its unit in its name, and its bound of 4096 is short enough to read.

I could teach `ParseDecimal` itself about units, but the engine command also calls it for its own words, and units would then be accepted there without anyone having asked for them. CLI11 has its own transforms for numbers with units, but they would produce their own error texts, whereas the comment at the top says that integer options are taken as strings so that the messages name the option and its range. So I write a separate `ParseWithUnit`, which handles a recognised unit and passes any other text to `ParseDecimal` whole. `AddWithUnit` registers an option on top of it, and the two registrations supply their own unit lists.

The split point is just after the last digit, and the rest must equal a unit exactly. Comparing the whole remainder avoids the trap that `ms` also ends in `s`. If the text has no digit, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the number part is empty. `IsDecimal` is checked before a unit is applied, so a lone `s` is not read as zero seconds. `2.5s` has the number part `2.5`, which is not decimal either, so it also goes to `ParseDecimal` and is refused. Units are case-sensitive, and a space before the unit is not accepted.

The multiplication must not overflow. `ParseWithUnit` first rejects a negative number and one above `hi / unit.factor`, and only then multiplies. The integer division loses nothing here, because a whole number times the factor fits under `hi` exactly when the number is at most the truncated quotient. The product is then compared with `lo`, which is what rejects `0s`. A digit string too long for `int64_t` makes `ReadDecimal` fail and gets the same range message.

For example, `--movetime 5s` is refused under the present lines because `IsDecimal` rejects the `s`; with the new ones the number 5 is multiplied by 1000 and `o.movetimeMs` becomes 5000. `--nodes 20M` is refused today in the same way and will store 20000000. `--movetime 601s` is still refused, now with `--movetime: 601s (601 x 1000) is outside 1..600000`. I put the multiplication into the message because `601s is outside 1..600000` alone would look wrong to someone who reads 601 as lying inside the range.

The plain forms still reach `ParseDecimal` with the same bounds, since an empty suffix matches no unit. Both options keep their names, their `INT` type name and their `needs(flag)` dependency on `--strong`. The cast to `int32_t` for `--movetime` is safe because the value is at most 600000 by then. The two help texts change to name the units, so any test that compares the full help output would need updating; that still has to be checked.

Tests should pin the exact upper bounds with units: `600s` and `10min` both give 600000 and `1000G` gives 1000000000000, while `601s`, `11min` and `1001G` are refused. They should also cover `1500ms`, `0s`, `-1s`, `s`, `2.5s`, `20K` and a very long digit string followed by `G`. Finally, plain `1000` should still be accepted by both options, and `5s` should still be refused by an option such as `--width`.

@@ -3,7 +3,8 @@
  * integer checks that turn each bad value into a UsageError, board and saved-game loading, turning
  * search options into a PlayerSpec, weight parsing, one-line JSON output, and SIGINT/SIGTERM
  * handling. Integer options are taken as strings and parsed by ParseDecimal, so every message
- * names the option and its range. The signal handler only records the signal in an atomic that
+ * names the option and its range; --movetime and --nodes also take a unit after the number, which
+ * ParseWithUnit multiplies out. The signal handler only records the signal in an atomic that
  * Interrupted polls from the searches' callbacks; a second signal gets the default action.
  */
 #include "cli/common.h"
@@ -45,6 +46,34 @@
     if (text[0] == '+') text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What may follow a number, and what it multiplies the number by.
+struct Unit {
+    std::string_view suffix;
+    int64_t factor;
+};
+
+// A decimal integer with one of the units straight after it, multiplied out; lo is not negative.
+// Any other text, a plain number included, is left to ParseDecimal.
+int64_t ParseWithUnit(const std::string& option, const std::string& text,
+                      const std::vector<Unit>& units, int64_t lo, int64_t hi) {
+    // Without any digit npos + 1 wraps to 0, and the number is empty.
+    const size_t split = text.find_last_of("0123456789") + 1;
+    const std::string number = text.substr(0, split);
+    const std::string suffix = text.substr(split);
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix || !IsDecimal(number)) continue;
+        int64_t value = 0;
+        // Compared with hi / factor first, so that the product cannot overflow.
+        if (!ReadDecimal(number, value) || value < 0 || value > hi / unit.factor ||
+            value * unit.factor < lo)
+            throw UsageError(option + ": " + text + " (" + number + " x " +
+                             std::to_string(unit.factor) + ") is outside " + std::to_string(lo) +
+                             ".." + std::to_string(hi));
+        return value * unit.factor;
+    }
+    return ParseDecimal(option, text, lo, hi);
 }
 
 }  // namespace
@@ -105,6 +134,24 @@
         command, name, lo, hi, [&value](int64_t v) { value = static_cast<int32_t>(v); },
         description);
 }
+
+namespace {
+
+// AddInteger for a value that may carry one of the units; store receives it multiplied out.
+CLI::Option* AddWithUnit(CLI::App& command, const std::string& name,
+                         const std::vector<Unit>& units, int64_t lo, int64_t hi,
+                         std::function<void(int64_t)> store, const std::string& description) {
+    return command
+        .add_option_function<std::string>(
+            name,
+            [name, units, lo, hi, store = std::move(store)](const std::string& text) {
+                store(ParseWithUnit(name, text, units, lo, hi));
+            },
+            description)
+        ->type_name("INT");
+}
+
+}  // namespace
 
 void AddPositionOptions(CLI::App& command, PositionOptions& options) {
     auto* board =
@@ -190,13 +237,17 @@
         "--strong", o.strong,
         "the strong player: iterative deepening with a transposition table, stopped by "
         "--movetime, --nodes or --depth (--width and --full-width are not read)");
-    AddInteger(command, "--movetime", o.movetimeMs, 1, 600000,
-               "with --strong: thinking time in milliseconds, 1..600000 (default 1000)")
+    AddWithUnit(
+        command, "--movetime", {{"ms", 1}, {"s", 1000}, {"min", 60000}}, 1, 600000,
+        [&o](int64_t v) { o.movetimeMs = static_cast<int32_t>(v); },
+        "with --strong: thinking time in milliseconds, 1..600000 (default 1000), or with a "
+        "unit: ms, s or min, as in 5s")
         ->needs(flag);
-    AddInteger(
-        command, "--nodes", 1, 1000000000000, [&o](int64_t v) { o.nodes = v; },
-        "with --strong: positions to search, 1..10^12; the answer is then the same on every "
-        "run and --movetime is not read")
+    AddWithUnit(
+        command, "--nodes", {{"k", 1000}, {"M", 1000000}, {"G", 1000000000}}, 1, 1000000000000,
+        [&o](int64_t v) { o.nodes = v; },
+        "with --strong: positions to search, 1..10^12, also with a unit: k, M or G, as in 20M; "
+        "the answer is then the same on every run and --movetime is not read")
         ->needs(flag);
     search.push_back(flag);
     search.push_back(
